When a variable is defined to hold whole numbers but its stored history was written as real numbers, setting a rule is refused, even if every stored value is a number like 3.0. The same happens when a double history meets a single-precision definition. The user must then remove the old rule and loses a history that fits the definition. Such a history should be converted, with its times kept, when each stored value is exactly the same number in the defined type. Any other narrowing should still be refused with today's message, and existing widenings should keep working as they do.

The last part of KnownVariable::Fit decides what happens when the stored history and the variable's values have different number types. It has three branches: int64 to double, int64 to float, and float to double. Every other pairing lands in the final else, which returns a message naming both types and ending in kRemedy, so the user is told to run `keelstone rule unset` first.

That decision looks only at the pair of types and never at the values. A double history is refused for an int64 variable whether it holds 12.5 or only numbers like 12.0. The first refusal is right, because 12.5 has no int64 counterpart. The second costs the user a history in which nothing contradicts the definition.

Take the history {"dataType":3,"dataList":[{"liveTime":1700000000,"dataValue":12.0}]} and a variable defined as int64. Today stored is KSDataDouble and values is KSDataInt64, none of the three conditions holds, and Fit returns the refusal. After the change the value 12.0 is recognised as an int64, the history becomes an int64 one with the value 12 at time 1700000000, and isConverted is true. If the value is 12.5, its floor is 12, the check fails, and the user gets exactly the message that exists now.

The rule I want is that a narrowing may change the type of a stored value but never its number. Rounding 12.5 to 12 would be easy, but a history is a record of what was observed, and a rule learned from it would then rest on observations that never happened. Dropping only the points that do not fit is no better, because the gap would be silent. So a single value that cannot be kept refuses the whole conversion.

For int64 as the target, the test already exists inside FitNumber: the real must equal its own floor and lie in the half-open range from -2^63 up to but excluding 2^63. I move that test into a small function, IsInt64, so that the rule's parameter and the stored values are judged by the same bound. The condition is the exact negation of the present one. NaN is refused in both forms, since it does not compare equal to its floor.

Double to float needs a different test. The value is kept when casting it to float and back to double gives the same double. 0.5 passes. 0.1 does not, because the float nearest to 0.1 is a slightly different number from the double. The magnitude has to be compared with the largest float before the cast, because a value such as 1e300 lies outside float's range and converting it is not something the language defines in general.

That makes the history stricter than the parameter, since FitNumber accepts a real for single precision as long as asFloat gives something finite. I accept that difference. The parameter is what the user has just typed for this variable, whereas the history is data that the program would otherwise rewrite without anyone asking. Being strict also means that 0.1 gets today's refusal rather than a quiet rounding.

The widenings stay unconditional. Int64 to float can round a large whole number, for example 16777217, which becomes 16777216 in single precision. This conversion is accepted today, and tightening it would turn a working rule setting into a refusal. I therefore give the value test a compile-time shortcut, kWidens, that answers true for any conversion from int64 and any conversion to double. A comment says openly that int64 to float may round, so nobody reads the shortcut as a claim of exactness.

Converted must now be able to say no. An empty string cannot carry that answer, because the empty history is itself written as the empty text, so a history without points would look like a failure. std::optional<std::string> separates the two cases: no value means that some stored number is not kept, and an empty text is a valid result. A double history whose dataList is empty therefore converts, as it already does for a widening, because there is no value that could object.

Extending the chain in Fit would mean three more branches, each with its own refusal. I prefer to move the choice of C++ types out of Fit into two small switches, one on the stored type and one on the wanted type. The pairs with equal types are instantiated as well, so kWidens also covers From and To being the same. Texts and tables reach the default case and yield no value, which leads to the same refusal as now.

Fit then becomes short: it asks for the converted history, returns the existing message when there is none, and otherwise stores the text and sets isConverted. The history member is assigned only after the whole conversion has succeeded, so a refusal halfway through the points leaves the stored text untouched. The check for a history that cannot be read at all stays in front and still gives its own message.

Converted still ignores the result of FromString, and the comment there remains true: TypeOfHistory has already accepted the text as the type that is passed on as stored. I do consider handing over the parsed history object instead of the text. That would need a cast from the base class to the concrete history class, and the saving is one more parse in a command that a user runs by hand, so I leave the reading as it is.

On the caller's side, the rule command reads isConverted from the call to Fit, and it probably stores the history anew when the flag is set. A narrowed history uses the same flag and the same member, so the command should need no change. The summary at the top of the file says that a history is rewritten only to widen it, which stops being true, so I correct it along with the comment in Fit.

Tests should pin a double history of 3.0 and 4.0 against an int64 definition, checking values, times and isConverted. A second history of 3.0 and 4.5 should give the present refusal, an unchanged history text and isConverted false. For single precision, 0.5 converts while 0.1 and 1e300 are refused. At the int64 boundary, the double -9223372036854775808.0 is kept and 9223372036854775808.0 is refused. A float history of 2.0 for int64 covers the remaining narrowing, and one case for each of the three widenings guards what works today.

@@ -2,15 +2,19 @@
  * Finds the type of a variable's values and reconciles a rule with it. The type comes from the
  * history text, from a parser type code, or from a rule's parameter. KnownVariable::Fit takes the
  * defined type over the stored one and requires the rule's family to match it. It then coerces the
- * parameter's numbers to that type. A stored history is rewritten only to widen it: whole numbers
- * to real ones, or single precision to double. Other mismatches come back as a message.
+ * parameter's numbers to that type. A stored history of another number type is rewritten too. It
+ * is always widened: whole numbers to real ones, or single precision to double. It is narrowed
+ * only when every stored value is the same number in the new type. Other mismatches come back as
+ * a message.
  */
 #include "program/commands/known_variable.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "keelstone/algorithm_manager.h"
 #include "keelstone/history_data.h"
@@ -46,15 +50,21 @@
   return values != KSDataUnknown && AlgTypeOf(values) == rule.family;
 }
 
+/// Whether a real is a whole number that int64 holds.
+bool IsInt64(double real) {
+  // 2^63, so an integral real fits int64 when -2^63 <= real < 2^63. NaN does not equal its own
+  // floor and is refused like a fraction.
+  constexpr double kBound = 9223372036854775808.0;
+  return std::floor(real) == real && real >= -kBound && real < kBound;
+}
+
 /// Makes a number one of the type; false when it is none.
 bool FitNumber(EnumKSDataType type, JsonValue& number) {
   const double real = number.asDouble();
   if (type == KSDataInt64) {
     if (number.type() == JsonType::Int) return true;
-    // 2^63, so an integral real fits int64 when -2^63 <= real < 2^63. For example, 3.0 becomes the
-    // integer 3, while 3.5 is refused.
-    constexpr double kBound = 9223372036854775808.0;
-    if (std::floor(real) != real || real < -kBound || real >= kBound) return false;
+    // For example, 3.0 becomes the integer 3, while 3.5 is refused.
+    if (!IsInt64(real)) return false;
     number = static_cast<std::int64_t>(real);
     return true;
   }
@@ -95,19 +105,75 @@
     std::is_same_v<T, std::int64_t>, IntHistoryData,
     std::conditional_t<std::is_same_v<T, float>, FloatHistoryData, DoubleHistoryData>>;
 
+/// Whether a history of From is taken over as one of To whatever its values are. From int64 to
+/// float a large number may be rounded, as it would be in any value of such a variable.
 template <class From, class To>
-std::string Converted(const std::string& text) {
+constexpr bool kWidens = std::is_same_v<From, To> || std::is_same_v<From, std::int64_t> ||
+                         std::is_same_v<To, double>;
+
+/// Whether a stored value may become one of To: always when that widens it, otherwise only when
+/// it stays the same number.
+template <class To, class From>
+bool IsKept([[maybe_unused]] From value) {
+  if constexpr (kWidens<From, To>) {
+    return true;
+  } else if constexpr (std::is_same_v<To, std::int64_t>) {
+    return IsInt64(static_cast<double>(value));
+  } else {
+    // Double to float. The range is checked first, since the cast is not defined beyond it. For
+    // example, 0.5 is kept, while 0.1 is another number in single precision.
+    constexpr double kMost = static_cast<double>(std::numeric_limits<float>::max());
+    return std::abs(value) <= kMost && static_cast<double>(static_cast<float>(value)) == value;
+  }
+}
+
+/// The text of a From history as one of To; nothing when one of its values is not kept.
+template <class From, class To>
+std::optional<std::string> Converted(const std::string& text) {
   HistoryOf<From> from;
   HistoryOf<To> to;
   // The parse result is not checked here. Fit calls this only after TypeOfHistory found that the
   // text parses as From.
   from.FromString(text);
   for (const auto& point : from.points()) {
+    // One value that To cannot keep refuses the whole history; no point is dropped or rounded to
+    // make it fit.
+    if (!IsKept<To>(point.value)) return std::nullopt;
     // Each point keeps its time; its value is cast to To.
     to.AddData(std::make_shared<KSDataPoint<To>>(point.time, static_cast<To>(point.value)),
                std::numeric_limits<std::int32_t>::max());
   }
   return to.ToString();
+}
+
+template <class From>
+std::optional<std::string> ConvertedFrom(const std::string& text, EnumKSDataType values) {
+  switch (values) {
+    case KSDataInt64:
+      return Converted<From, std::int64_t>(text);
+    case KSDataFloat:
+      return Converted<From, float>(text);
+    case KSDataDouble:
+      return Converted<From, double>(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The text of a history of the type `stored` as one of the type `values`; nothing when either is
+/// no number type or when a stored value is not kept.
+std::optional<std::string> ConvertedHistory(const std::string& text, EnumKSDataType stored,
+                                            EnumKSDataType values) {
+  switch (stored) {
+    case KSDataInt64:
+      return ConvertedFrom<std::int64_t>(text, values);
+    case KSDataFloat:
+      return ConvertedFrom<float>(text, values);
+    case KSDataDouble:
+      return ConvertedFrom<double>(text, values);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Any real anywhere in the tree counts: [1, [2, 2.5]] holds one, while [1, 2] does not.
@@ -169,18 +235,14 @@
       "; `keelstone rule unset` removes it, and the rule can be set then";
   // The values' type is known but the history parses as no type at all.
   if (stored == KSDataUnknown) return std::string("the stored history cannot be read") + kRemedy;
-  // Only these three widenings are converted. Any other pairing is refused, such as double history
-  // for int64 values.
-  if (stored == KSDataInt64 && values == KSDataDouble) {
-    history = Converted<std::int64_t, double>(history);
-  } else if (stored == KSDataInt64 && values == KSDataFloat) {
-    history = Converted<std::int64_t, float>(history);
-  } else if (stored == KSDataFloat && values == KSDataDouble) {
-    history = Converted<float, double>(history);
-  } else {
+  // A widening always succeeds. A narrowing, such as double history for int64 values, succeeds
+  // only when every stored value is kept. Texts and tables never become numbers.
+  std::optional<std::string> converted = ConvertedHistory(history, stored, values);
+  if (!converted) {
     return std::string("the stored history is one of ") + WordsOf(stored) +
            ", and the variable is defined to hold " + WordsOf(values) + kRemedy;
   }
+  history = std::move(*converted);
   // Set only when the history text was replaced, so the caller knows to store it anew.
   isConverted = true;
   return {};
